The control bar states the same facts about its parts several times over. The play/pause and rotate buttons are the same kind of button, yet the size of their areas and the centring of their glyphs are worked out separately for each end of the bar. The rotate tap is wired twice, and most parts are created and named in two separate statements. A change to a proportion or a tap action can therefore easily reach one place and miss the other. State each of these rules once, and keep positions, object names, stacking, events and pointer reports exactly as they are.

The bar has two buttons of the same shape, one at each end, and the present code never says so. In `resizeEvent` the play group is `H + pad` wide and its glyphs are centred with `(H + pad - glyph) / 2`. Further down, `turnW` is introduced as `H + pad` again, and the rotate glyph is centred with `W - turnW + (turnW - glyph) / 2`. `slideX` is a third name for the same sum. Anyone who wants a wider button area has to notice that all of these belong together.

The constructor has the same problem on a smaller scale. A part is created in one statement and given its object name in the next, so the member name is repeated for each of them. The rotate action is written out as two identical lambdas, one for `m_turnArea` and one for `m_turnBtn`. The list of watched widgets needs two `static_cast<QWidget*>` calls only because a braced list in a range `for` has to deduce a single element type.

None of this gives a wrong result today, so the aim is purely structural: the geometry must come out identical to the pixel, and the events must stay as they are. The header is also used by the player, which creates the bar with `new ControlVideoGroup(this)`. I therefore keep the class declaration untouched and put the shared rules in two helpers local to the source file.

The first helper, `named`, sets the object name on a new part and returns the part. I make it a template because the members have different types: `m_videoTime` is a `QLabel*`, while the button parts are held as `QWidget*`. A plain function returning `QWidget*` would force a cast for the label. The creation order does not change, which matters because siblings created later lie on top, and the rotate button must stay above `m_turnArea`.

The second helper, `centredSquare`, takes a box and a side and returns the square in the middle of that box. Qt offers a shortcut, `QRect::moveCenter`, but it rounds differently in some cases. With H 39, `pad` is 12, the area is 51 wide and `glyph` is 20. The present formula gives (51 - 20) / 2 = 15, whereas centring through `QRect::center` and `moveCenter` would give 16. I keep the explicit integer division so that no glyph shifts by a pixel.

With those helpers, `resizeEvent` can compute `areaW` once and derive two boxes from it, `playBox` at the left end and `turnBox` at the right end. Take W 400 and H 40. The present lines give the play group a width of 52 and put its glyphs at (16, 10). They put the turn area at x 348 and the rotate glyph at (364, 10). The new lines give `playBox` as (0, 0, 52, 40) and `turnBox` as (348, 0, 52, 40), and the centred squares of side 20 fall at the same two points.

An odd size confirms the rounding. With W 300 and H 30, `pad` is 9, the area is 39 wide and `glyph` is 15. The old expressions give (12, 7) for the play glyph and 261 + 12 = 273 for the x of the rotate glyph. `centredSquare` performs the same two divisions and then adds the corner of the box, so it also gives (12, 7) and (273, 7).

There is one coordinate trap. The play glyphs are children of `m_playGroup`, while the rotate glyph is a child of the bar. Passing `playBox` for the former is correct only because the group starts at the bar's origin, so its box and its inner rectangle coincide. I say this in a comment, because moving the group away from the left edge would break that assumption without any warning.

The slider's width also becomes easier to read. Today it is `W - turnW - timeW - slideX - pad / 2`, which repeats the expression for the left edge of the text. I name that edge `timeX`, so the width becomes `timeX - slideX - pad / 2`. With W 400, H 40 and a text width of 100, `timeX` is 248 and the slider gets 248 - 52 - 6 = 190 pixels, as before. On a narrow bar the `qMax(10, ...)` floor still applies. The text must still be measured after `setFont`, so the time label and the slider are placed after that measurement, while both buttons can be placed before it because they do not depend on the text.

For the rotate tap, a loop over `m_turnArea` and `m_turnBtn` creates one `TapTracker` for each with a single lambda. Two trackers are still needed, because the button is a sibling over the area and not its child. Making the button a child of the area would allow a single tracker, but it would change the widget tree and the button's coordinates, which goes beyond a tidy-up. The `setAttribute` call that lets the button receive mouse events stays as well.

It is tempting to go further and let `named` call `watch` too, so that the separate list disappears. That would be a mistake. `TapTracker` takes the presses and releases of its target, and Qt runs the most recently installed event filter first. The bar's own filter must therefore be installed after the trackers, or `onPointer` would miss presses on the buttons. The present code gets this right through its order alone, so I keep the list at the end and explain the order in its comment. A typed array, `parts`, makes both casts unnecessary and holds the same seven widgets in the same order.

I also leave `m_videoTime` out of that array on purpose. The label is transparent for mouse events, so a press on it goes to the bar, which is already in the array.

A test should pin down the geometry at an even and an odd glyph size, for example 400 by 40 and 300 by 30, checking both glyph positions and both areas. It should check that a tap on `turnBtn()` and a tap on `turnArea()` outside the button each send `turnVideoEvent` once. A press on `turnBtn()` should also call `onPointer(true)`, since that is what would fail if the filter order were ever reversed. Finding the parts by object name would cover `named`.

@@ -14,17 +14,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+/// Gives a new part its object name and hands the part back.
+template <class W> W* named(W* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+}
+
+/// The square of the given side in the middle of box; an odd pixel goes to the right and below.
+QRect centredSquare(const QRect& box, int side) {
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                 side);
+}
+} // namespace
 
 ControlVideoGroup::ControlVideoGroup(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("controlVideo"));
     // From the bottom: (background, painted) the play/pause group, the slider, the rotate
     // button's tap area and the rotate button.
-    m_playGroup = new QWidget(this);
-    m_playGroup->setObjectName(QStringLiteral("playGroup"));
-    m_playBtn = new PaintedWidget(m_playGroup, VideoGlyphs::pause);
-    m_playBtn->setObjectName(QStringLiteral("playBtn"));
-    m_stopBtn = new PaintedWidget(m_playGroup, VideoGlyphs::play);
-    m_stopBtn->setObjectName(QStringLiteral("stopBtn"));
+    m_playGroup = named(new QWidget(this), QStringLiteral("playGroup"));
+    m_playBtn = named(new PaintedWidget(m_playGroup, VideoGlyphs::pause), QStringLiteral("playBtn"));
+    m_stopBtn = named(new PaintedWidget(m_playGroup, VideoGlyphs::play), QStringLiteral("stopBtn"));
     // One tracker on the group serves both glyphs, which lie in the same place and take turns
     // being visible.
     new TapTracker(m_playGroup, [this] {
@@ -43,28 +55,25 @@
     };
     m_slide->onDragEnd = [this] { dispatchEvent(SLIDE_CHANGE_END_EVENT); };
 
-    m_videoTime = new QLabel(this);
-    m_videoTime->setObjectName(QStringLiteral("videoTime"));
+    m_videoTime = named(new QLabel(this), QStringLiteral("videoTime"));
     // A press on the text falls through to the bar, which is watched; the label itself is not in
     // the list below.
     m_videoTime->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_videoTime->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    m_turnArea = new QWidget(this);
-    m_turnArea->setObjectName(QStringLiteral("turnArea"));
-    new TapTracker(m_turnArea, [this] { dispatchEvent(TURN_VIDEO_EVENT); });
-    m_turnBtn = new PaintedWidget(this, VideoGlyphs::rotate);
-    m_turnBtn->setObjectName(QStringLiteral("turnBtn"));
+    m_turnArea = named(new QWidget(this), QStringLiteral("turnArea"));
+    m_turnBtn = named(new PaintedWidget(this, VideoGlyphs::rotate), QStringLiteral("turnBtn"));
     m_turnBtn->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // The button is a sibling lying over m_turnArea, not its child, so it needs a tracker of its
-    // own.
-    new TapTracker(m_turnBtn, [this] { dispatchEvent(TURN_VIDEO_EVENT); });
+    // The button is a sibling lying over m_turnArea, not its child, so each of the two needs a
+    // tracker of its own.
+    for (QWidget* w : {m_turnArea, m_turnBtn})
+        new TapTracker(w, [this] { dispatchEvent(TURN_VIDEO_EVENT); });
 
     // A child that accepts a press keeps it from the bar, so each part is watched. A press that a
-    // child ignores travels on to its parent and can be reported again.
-    for (QWidget* w : {static_cast<QWidget*>(this), m_playGroup, m_playBtn, m_stopBtn,
-                       static_cast<QWidget*>(m_slide), m_turnArea, m_turnBtn})
-        watch(w);
+    // child ignores travels on to its parent and can be reported again. This comes after the
+    // trackers, which keep the presses they take: the filter installed last runs first.
+    QWidget* const parts[] = {this, m_playGroup, m_playBtn, m_stopBtn, m_slide, m_turnArea, m_turnBtn};
+    for (QWidget* w : parts) watch(w);
     showState();
 }
 
@@ -108,26 +117,32 @@
 void ControlVideoGroup::resizeEvent(QResizeEvent*) {
     const int W = width(), H = height();
     if (W <= 0 || H <= 0) return;
-    // With H 40, pad is 12, the play group 52 wide and the glyph 20, placed at (16, 10).
+    // Play/pause at the left end and rotate at the right end have areas of one size, each with its
+    // glyph in the middle. With W 400 and H 40, pad is 12, the areas are 52 wide and start at 0
+    // and 348, and the glyphs, 20 wide, are placed at (16, 10) and (364, 10).
     const int pad = qRound(0.3 * H);
-    m_playGroup->setGeometry(0, 0, H + pad, H);
+    const int areaW = H + pad;
     const int glyph = qRound(0.5 * H);
-    for (QWidget* g : {m_playBtn, m_stopBtn})
-        g->setGeometry((H + pad - glyph) / 2, (H - glyph) / 2, glyph, glyph);
+    const QRect playBox(0, 0, areaW, H);
+    const QRect turnBox(W - areaW, 0, areaW, H);
+    m_playGroup->setGeometry(playBox);
+    // These glyphs are children of the group; playBox serves for them too, since the group starts
+    // at the bar's own corner.
+    for (QWidget* g : {m_playBtn, m_stopBtn}) g->setGeometry(centredSquare(playBox, glyph));
+    m_turnArea->setGeometry(turnBox);
+    m_turnBtn->setGeometry(centredSquare(turnBox, glyph));
 
     m_videoTime->setFont(Style::font(qMax(10.0, 0.3 * H)));
     // Measured on a fixed text once the font is set, so the slider's width does not change as the
     // time runs.
     const int timeW = m_videoTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 8;
-    const int turnW = H + pad;
-    m_turnArea->setGeometry(W - turnW, 0, turnW, H);
-    m_turnBtn->setGeometry(W - turnW + (turnW - glyph) / 2, (H - glyph) / 2, glyph, glyph);
-    m_videoTime->setGeometry(W - turnW - timeW, 0, timeW, H);
-    const int slideX = H + pad;
-    // With W 400, H 40 and a text width of 100 the slider gets 400 - 52 - 100 - 52 - 6 = 190
-    // pixels; on a narrow bar it keeps at least 10.
-    m_slide->setGeometry(slideX, qRound(0.2 * H), qMax(10, W - turnW - timeW - slideX - pad / 2),
-                         qRound(0.6 * H));
+    const int timeX = turnBox.x() - timeW;
+    m_videoTime->setGeometry(timeX, 0, timeW, H);
+    // The slider fills the room between the play group and the text, less half a pad. With W 400,
+    // H 40 and a text width of 100 it gets 248 - 52 - 6 = 190 pixels; on a narrow bar it keeps at
+    // least 10.
+    const int slideX = playBox.width();
+    m_slide->setGeometry(slideX, qRound(0.2 * H), qMax(10, timeX - slideX - pad / 2), qRound(0.6 * H));
 }
 
 void ControlVideoGroup::paintEvent(QPaintEvent*) {
